When saving a synced doc fails on disk, the message often does not say where. Failures to create or resolve the Notes folder omit its path, and failures to create a parent folder or write the document do not give the location. A parent that is not a folder is named by its last component alone, which is ambiguous in nested paths. Some parent folder failures throw instead of returning an error, and saving over an existing folder is not reported as such. Please make these failures name the place and the cause, with existing messages keeping their opening wording, so users can fix them.

write_doc reports disk failures through fail(), and two of those messages carry only the system's text. If the Notes folder is configured as /srv/notes and /srv is not writable, the caller gets "Failed to create Notes folder: Permission denied". The folder comes from the configuration, and a wrong configured path is one of the likelier causes, yet the message leaves out the path that was tried. The same holds for "Failed to resolve Notes folder".

The walk down to the document has a similar gap. When create_directory fails, the message repeats rel_path and the system's text, but it does not say which of the parent folders failed. When a name on the way exists and is not a folder, the message uses parts[i], which is only that one component. For rel_path "2024/notes/2024/plan.md", where the third name is a regular file, the text ends in "2024 is not a folder". The first name is a perfectly good folder called 2024 too, so the reader cannot tell which one is meant.

One failure in that walk does not produce a message at all. After create_directory sets ec, the condition calls fs::symlink_status(at) without an error_code, and that overload throws when the lookup fails for a reason other than a missing name. Take a first component of 300 letters "a" on a file system that limits names to 255 bytes. The lookup fails, fs::exists answers false, create_directory fails with "File name too long", and then the second lookup throws filesystem_error. The function promises a Status, so the failure it already holds in ec is lost. A parent folder that may not be searched takes the same route.

I therefore want a small is_folder next to is_link, using the error_code overload and answering false when the lookup fails. With it, the 300-letter case returns "Failed to create parent directories for '…': File name too long", followed by the location. The second use, in the else branch, already passes ec, so there the helper changes only how the condition reads. It still looks at the name itself and does not follow a link, so the walk keeps treating links as it does now. A try block around the walk would also stop the exception, but it would need to rebuild a message that ec already provides.

For the location, I append it after the cause: "Failed to create Notes folder: Permission denied (at '/srv/notes')". Putting the path before the colon would read equally well, but then anything that matches on the start of today's text would stop matching. With the location last, these messages keep their current text and only grow at the end. A helper, cause_at, builds that ending in one form for all four failures, and it uses path_to_utf8_lossy so that a path with ill-formed bytes is still printable.

The "is not a folder" message is different, because there the caller can find the problem in the path it sent. I keep a second path, walked, beside at, and print that instead of parts[i]. The example above then ends in "2024/notes/2024 is not a folder". For a first-level name, walked equals parts[0], so that text does not change. Building it from parts also means that inner dots and doubled slashes in rel_path do not appear in it.

The last gap is a document path that names an existing folder. The loop breaks at the final component after checking only for a link, so the folder goes straight to write_file_atomic. That function tries its rename up to five times with pauses between, and then answers that it could not replace the path after 5 attempts, which hides a simple cause. Checking is_folder(at) first gives "Failed to write synced doc 'a/b': a/b is a folder" at once. It was a failure before and remains one.

Other write failures keep the full display() text and gain the resolved document path at the end. When the rename fails, write_file_atomic already names the path, so it appears twice there. I accept that, because its other errors, such as "Failed to write to temporary file", probably do not name it. The link refusals stay exactly as they are, since their wording is documented for callers.

Tests should pin down the overlong parent name returning an error without throwing, and the nested non-folder being named by its whole relative path. They should also cover a document path that is an existing folder, which must stay untouched, and a Notes folder that cannot be created, whose message must contain the configured path. It still has to be checked whether any existing test compares one of the extended messages for exact equality.

@@ -2,7 +2,8 @@
  * Turns a caller's relative path into a file under the Notes folder and stores the content there.
  * The path is checked twice: first as text, before the disk is touched, then on disk, name by name
  * down from the resolved folder. write_synced_doc takes the folder from the configuration and
- * leaves the rest to write_doc.
+ * leaves the rest to write_doc. When the system refuses a step, the message ends with the place
+ * on disk where that happened.
  */
 #include "services/vault/synced_docs.hpp"
 
@@ -22,6 +23,19 @@
 bool is_link(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+}
+
+// Whether the name itself is a folder; a link to one is not. A lookup that fails answers false
+// and does not throw, so the caller can still report the failure it already holds.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The cause of a failed step with its place on disk: "Permission denied (at '/srv/notes')".
+// The place goes last, so that a message begins with the same text wherever the step failed.
+std::string cause_at(std::string_view cause, const fs::path& place) {
+  return fmt::format("{} (at '{}')", cause, unicode::path_to_utf8_lossy(place));
 }
 
 }  // namespace
@@ -46,29 +60,41 @@
 
   std::error_code ec;
   fs::create_directories(notes, ec);
-  if (ec) return fail("Failed to create Notes folder: {}", ec.message());
+  if (ec) return fail("Failed to create Notes folder: {}", cause_at(ec.message(), notes));
   // Links in the Notes folder's own path are resolved here, so that folder may itself be a link.
   fs::path at = fs::canonical(notes, ec);
-  if (ec) return fail("Failed to resolve Notes folder: {}", ec.message());
+  if (ec) return fail("Failed to resolve Notes folder: {}", cause_at(ec.message(), notes));
+  // The same place as `at`, relative to the Notes folder. Messages name it whole, since one name
+  // can occur at several depths.
+  fs::path walked;
   // Down from the Notes folder one name at a time: a link anywhere on the way
   // (the document's own name too) could lead the write out of the folder.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     at /= parts[i];
+    walked /= parts[i];
     if (is_link(at)) return fail("Path escapes the Notes folder: {}", rel_path);
     if (i + 1 == parts.size()) break;
     if (!fs::exists(fs::symlink_status(at, ec))) {
       fs::create_directory(at, ec);
-      if (ec && !fs::is_directory(fs::symlink_status(at)))
-        return fail("Failed to create parent directories for '{}': {}", rel_path, ec.message());
+      if (ec && !is_folder(at))
+        return fail("Failed to create parent directories for '{}': {}", rel_path,
+                    cause_at(ec.message(), at));
       // Checked again, since another process may have put a link here after the first look.
       if (is_link(at)) return fail("Path escapes the Notes folder: {}", rel_path);
-    } else if (!fs::is_directory(fs::symlink_status(at, ec))) {
+    } else if (!is_folder(at)) {
       return fail("Failed to create parent directories for '{}': {} is not a folder", rel_path,
-                  unicode::path_to_utf8_lossy(parts[i]));
+                  unicode::path_to_utf8_lossy(walked));
     }
   }
+  // A folder under the document's name would only fail in the final rename, after all its
+  // attempts and with a message that does not say why.
+  if (is_folder(at))
+    return fail("Failed to write synced doc '{}': {} is a folder", rel_path,
+                unicode::path_to_utf8_lossy(walked));
   auto written = atomic_write::write_file_atomic(at, content);
-  if (!written) return fail("Failed to write synced doc '{}': {}", rel_path, written.error().display());
+  if (!written)
+    return fail("Failed to write synced doc '{}': {}", rel_path,
+                cause_at(written.error().display(), at));
   return {};
 }
 
